When a shader program is refused, DecodeMicrocode and CheckProgram say which rule it breaks but not where. In a program with dozens of instructions, that leaves the reader hunting for the bad record by hand. A refused declaration, definition or instruction should be reported with its position, counted from 1, and a short readable account of its contents. Header, version and size failures should give the values found and expected. Today's wording should stay at the start of each message, the same programs should be accepted, and CheckDeclaration and CheckInstruction should return what they return now.

The weakness is in how failures are reported, not in what is checked. CheckProgram goes through the declarations, definitions and instructions, and on the first failure it returns the bare problem string. Its range-based loops never have the record's position at hand, so the caller learns the rule that was broken and nothing about which record broke it.

DecodeMicrocode has the same habit in its own checks. A wrong version gives "unknown microcode version" although the value has just been read. A size mismatch gives "microcode counts do not match its size" although three counts, the computed `need` and `payload.size()` are all in scope. The two record checks inside the decode loops have `i` available and do not use it.

This matters most for DecodeMicrocode, because its input is bytes. The code in shader_code.cpp hands its own `error` pointer straight to it, so whatever text is produced here is probably what a person ends up reading. Someone holding a binary payload has no source line to look at, so the record number and its contents are the only practical way back to the fault.

I want the location added in CheckProgram and not inside CheckDeclaration or CheckInstruction. The shader assembler calls those two directly on a single candidate, and there the caller already knows which line it is working on. A position inside those texts would be redundant for it, and for a candidate that is not yet in the program it would have no meaning. CheckProgram is the place that walks the lists, so it is the natural owner of the position.

The detail goes after the existing text, in parentheses, and not in front of it. A caller that searches for a known phrase, or compares only the start of the message, still finds what it expects. A comparison of the whole string from CheckProgram or DecodeMicrocode would notice the difference, and that is inherent in the request. The tests I know of look at `has_value()`, but any exact comparison of `error` still has to be checked for.

Positions count from 1. The instruction checks already call their operands source 1, source 2 and so on, and a message that mixed that with a zero-based record number would invite mistakes. A single helper, `AtRecord`, takes the loop index, adds one and builds the suffix, so the convention lives in one place for both CheckProgram and DecodeMicrocode.

A number alone is still awkward to use against a payload, so I also want the record spelled out. For an instruction that means the mnemonic, the destination with its write mask, and the sources with swizzle and modifiers. An `Add` writing temporary 0 with mask 0x7, reading input 1 and negated constant 5, reads as "add r0.xyz, v1, -c5". A full mask and the identity swizzle are left out, since they carry no information. The text is meant for reading, and I make no promise that the assembler accepts it.

The description runs precisely on records that are wrong, so it has to cope with bad values. An opcode that FindOpcode does not know is shown by its number. A register file above `DepthOut` is shown as a number too, because indexing the prefix table with it would read past the end. An empty write mask becomes ".none", which is clearer than a missing suffix that would look like a full mask. UsageName returns null for an unknown usage, and in that case the number is printed.

The source count needs the same care. CheckProgram can be given any ShaderProgram in memory, including one whose `sourceCount` is larger than the three slots in `Instruction::src`. The description loop therefore stops at three as well as at `sourceCount`. Inside DecodeMicrocode, the check for more than three sources fires before the operands are decoded, so there I print just the opcode name and the count, not default operands that are not in the payload.

For a concrete case, take a payload whose second definition has the index 0x105. Today the message is "def of a constant register out of range". With the change it is "def of a constant register out of range (definition 2: c261)". The number comes from the full 32-bit `index`, since the message is built before the value is narrowed to eight bits. Printing the narrowed value would give c5, which is the wrong register.

For the size check, suppose the header announces 2 declarations, 1 definition and 3 instructions, `need` comes to 112, and the payload has 111 bytes. Today the reader gets only the fact of a mismatch. The new text continues with "(2 declarations, 1 definitions and 3 instructions need 112 bytes, payload has 111)", which points at once to a truncated last byte and not to a corrupt count. I accept the plain plural after 1; grammar logic is not worth having in an error path. Likewise, a version field of 0x0200 now yields "(0x0200, expected 0x0300)", and a ten-byte payload yields "(10 of 16 bytes)".

One detail in CheckProgram must survive the move to indexed loops: CheckDeclaration has to receive a reference to the element inside `p.declarations`, as it does today, and not a copy. It probably relies on that to avoid comparing a declaration with itself, and a copy would make valid programs look like duplicates. Binding `const Declaration& d = p.declarations[i]` keeps this intact. When two declarations clash, the message names whichever one fails first, and the register name leads to the other.

Acceptance does not move. Every condition keeps its comparison and its order, and the new functions run only once a check has failed, so a valid program pays nothing. A refusal builds a few short strings even when `error` is null, as the existing calls to Fail already do with their text. Formatting the version in hexadecimal needs `std::snprintf`, hence `<cstdio>`; everything else uses `std::string` and `std::to_string`.

A test should pin down the suffixes where they are easiest to get wrong: the position of a record that is not the first, c261 for the wide definition index, and the byte figures of a truncated payload. It should also pass CheckProgram an instruction with an unknown opcode, one with an empty write mask, and one with a `sourceCount` above three, to confirm that describing a malformed record is safe. Finally, it should confirm that each message still begins with the old text, and that CheckInstruction alone returns a message without a position.

@@ -8,6 +8,7 @@
  */
 #include "runtime/gpu/microcode.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/gpu/vertex_format.h"
@@ -94,6 +95,113 @@
 bool NeedsDeclaration(RegisterFile f)
 {
     return f == RegisterFile::Input || f == RegisterFile::Output || f == RegisterFile::Sampler;
+}
+
+// The functions from here to AtRecord word the details of error messages. They describe records that
+// have just been refused, so none of them may rely on a field holding a valid value.
+
+std::string HexWord(uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+    return text;
+}
+
+// r3, oC1, oDepth; a file outside the enum is given by its number.
+std::string RegisterName(RegisterFile file, uint32_t index)
+{
+    // In the order of RegisterFile.
+    constexpr const char* kPrefixes[] = {"r", "v", "c", "s", "o", "oC", "oDepth"};
+    if (uint32_t(file) > uint32_t(RegisterFile::DepthOut))
+        return std::string("file ") + std::to_string(uint32_t(file)) + " register " +
+               std::to_string(index);
+    // There is one depth output, so its index is shown only when it is wrong.
+    if (file == RegisterFile::DepthOut && index == 0)
+        return "oDepth";
+    return std::string(kPrefixes[uint32_t(file)]) + std::to_string(index);
+}
+
+std::string OpcodeName(Opcode opcode)
+{
+    if (const OpcodeInfo* info = FindOpcode(uint8_t(opcode)))
+        return info->name;
+    return std::string("opcode ") + std::to_string(uint32_t(opcode));
+}
+
+// A full write mask and the identity swizzle are left out. An empty mask is spelled out, since
+// leaving it out would make it look like a full one.
+std::string DescribeOperand(const Operand& op, bool destination)
+{
+    constexpr char kComponents[] = "xyzw";
+    std::string text;
+    if (destination) {
+        text = RegisterName(op.file, op.index);
+        uint32_t mask = op.writeMask & 0xF;
+        if (mask == 0)
+            return text + ".none";
+        if (mask == 0xF)
+            return text;
+        text += '.';
+        for (int c = 0; c < 4; ++c)
+            if (mask >> c & 1)
+                text += kComponents[c];
+        return text;
+    }
+    if (op.negate)
+        text += '-';
+    if (op.absolute)
+        text += '|';
+    text += RegisterName(op.file, op.index);
+    if (op.swizzle != kIdentitySwizzle) {
+        text += '.';
+        for (int c = 0; c < 4; ++c)
+            text += kComponents[(op.swizzle >> (2 * c)) & 3];
+    }
+    if (op.absolute)
+        text += '|';
+    return text;
+}
+
+// Close to assembly, as in "add r0.xyz, v1, -c5", but meant for reading only.
+std::string DescribeInstruction(const Instruction& in)
+{
+    const OpcodeInfo* info = FindOpcode(uint8_t(in.opcode));
+    std::string text = OpcodeName(in.opcode);
+    if (in.saturate)
+        text += "_sat";
+    const char* separator = " ";
+    // An unknown opcode may have a destination, so it is shown for those too.
+    if (!info || info->hasDestination) {
+        text += separator + DescribeOperand(in.dest, true);
+        separator = ", ";
+    }
+    // The count may be the very thing that is wrong, so the size of in.src bounds the loop as well.
+    for (uint32_t s = 0; s < in.sourceCount && s < 3; ++s) {
+        text += separator + DescribeOperand(in.src[s], false);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string DescribeDeclaration(const Declaration& d)
+{
+    std::string text = RegisterName(d.file, d.index);
+    if (d.file == RegisterFile::Sampler)
+        return text + ", sampler type " + std::to_string(uint32_t(d.samplerType));
+    text += ", usage ";
+    if (const char* usage = UsageName(d.usage))
+        text += usage;
+    else
+        text += std::to_string(d.usage);
+    return text + ", usage index " + std::to_string(d.usageIndex);
+}
+
+// Adds to a problem the record it was found in. The index counts from 0, the message from 1, as it
+// does for source operands.
+std::string AtRecord(const std::string& problem, const char* kind, uint64_t index,
+                     const std::string& description)
+{
+    return problem + " (" + kind + " " + std::to_string(index + 1) + ": " + description + ")";
 }
 
 // Why an operand's register cannot be used, or null when it can.
@@ -189,15 +297,23 @@
 
 std::string CheckProgram(const ShaderProgram& p)
 {
-    for (const Declaration& d : p.declarations)
+    for (size_t i = 0; i < p.declarations.size(); ++i) {
+        // A reference, not a copy: CheckDeclaration knows the program's own entries by address.
+        const Declaration& d = p.declarations[i];
         if (std::string problem = CheckDeclaration(p, d); !problem.empty())
-            return problem;
-    for (const Definition& d : p.definitions)
+            return AtRecord(problem, "declaration", i, DescribeDeclaration(d));
+    }
+    for (size_t i = 0; i < p.definitions.size(); ++i) {
+        const Definition& d = p.definitions[i];
         if (d.index >= RegisterLimit(RegisterFile::Constant, p.stage))
-            return "def of a constant register out of range";
-    for (const Instruction& in : p.instructions)
+            return AtRecord("def of a constant register out of range", "definition", i,
+                            RegisterName(RegisterFile::Constant, d.index));
+    }
+    for (size_t i = 0; i < p.instructions.size(); ++i) {
+        const Instruction& in = p.instructions[i];
         if (std::string problem = CheckInstruction(p, in); !problem.empty())
-            return problem;
+            return AtRecord(problem, "instruction", i, DescribeInstruction(in));
+    }
     return {};
 }
 
@@ -261,12 +377,15 @@
                                              std::string* error)
 {
     if (payload.size() < kHeaderSize) {
-        Fail(error, "microcode shorter than its header");
+        Fail(error, "microcode shorter than its header (" + std::to_string(payload.size()) +
+                        " of " + std::to_string(kHeaderSize) + " bytes)");
         return std::nullopt;
     }
     const uint8_t* p = payload.data();
-    if (LoadBE<uint16_t>(p) != kMicrocodeVersion) {
-        Fail(error, "unknown microcode version");
+    uint16_t version = LoadBE<uint16_t>(p);
+    if (version != kMicrocodeVersion) {
+        Fail(error, "unknown microcode version (" + HexWord(version) + ", expected " +
+                        HexWord(kMicrocodeVersion) + ")");
         return std::nullopt;
     }
     // Widened to 64 bits so the size sum cannot wrap: in 32 bits, 0x20000000 declarations of 8
@@ -279,7 +398,11 @@
     // Exact equality also refuses trailing bytes, and it lets the loops below step through the
     // payload without further bounds checks.
     if (need != payload.size()) {
-        Fail(error, "microcode counts do not match its size");
+        Fail(error, "microcode counts do not match its size (" + std::to_string(declarations) +
+                        " declarations, " + std::to_string(definitions) + " definitions and " +
+                        std::to_string(instructions) + " instructions need " +
+                        std::to_string(need) + " bytes, payload has " +
+                        std::to_string(payload.size()) + ")");
         return std::nullopt;
     }
     ShaderProgram program;
@@ -300,7 +423,8 @@
         // Tested before narrowing to eight bits, since 0x105 would otherwise turn silently into
         // c5.
         if (index > 0xFF) {
-            Fail(error, "def of a constant register out of range");
+            Fail(error, AtRecord("def of a constant register out of range", "definition", i,
+                                 RegisterName(RegisterFile::Constant, index)));
             return std::nullopt;
         }
         Definition d;
@@ -317,7 +441,10 @@
         // Has to come before the source loop, which would otherwise write past in.src;
         // CheckInstruction compares the count with the opcode only at the end.
         if (in.sourceCount > 3) {
-            Fail(error, "instruction with more than three sources");
+            // The operands are not decoded yet, so only the opcode and the count are given.
+            Fail(error, AtRecord("instruction with more than three sources", "instruction", i,
+                                 OpcodeName(in.opcode) + ", " + std::to_string(in.sourceCount) +
+                                     " sources"));
             return std::nullopt;
         }
         in.dest = DecodeOperand(LoadBE<uint32_t>(p + 4), true);
